The engine benchmarks measure the chain only as a 48 kHz stream in 512-sample blocks. Work done once per block is spread over 512 samples there, so its weight in the small blocks of a live set-up is invisible, and so is the cost of a higher session rate.

Let us also measure the Bass chain with all stages on, a lone Kick instance, and a Kick with the Bass it ducks at 48 and 96 kHz, in blocks from 32 to 2048 samples. Nanoseconds per sample and core share must be correct for each combination. Existing benchmarks keep their names, arguments and workloads.

The file fixes its stream in two constants, `rate` at 48000.0 and `block` at 512. `Stream` builds its buffer and its tone from them, `reportRealTimeShare` divides by `rate`, and the Bass chain, the Kick instance and the Kick and Bass pair construct their harnesses with both. None of these benchmarks can run on any other stream, so the figures describe one host setting.

That matters because a block's cost has two parts. One grows with the samples, the other is paid once per `processBlock` call: reading parameters, moving smoothers, publishing to the group. At 512 samples the second part is divided by 512 and nearly vanishes. At 32 samples it is divided by 32, so it weighs sixteen times as much per sample. Someone playing through the plug-in at a small buffer sees a cost that these benchmarks cannot show.

An invented figure makes the size of this clear. Suppose a block carries 2 microseconds of fixed work. A 512-sample block at 48 kHz lasts about 10.67 ms, so that work is about 0.02 % of a core. A 32-sample block lasts about 0.67 ms, and the same work is 0.3 %. The present numbers could hide a regression of that kind completely.

The sample rate is the other missing axis. Doubling it halves the time available for a block of a given length, so the core share should roughly double if the cost per sample stays the same. It need not stay exactly the same, because the tilt, sub-cut and ducking filters are designed for the prepared rate and time constants span more samples. Measuring 96 kHz is safer than multiplying the 48 kHz figure by two.

I put the two values into a small `StreamFormat` whose defaults are the present constants. Every benchmark that does not ask for a format therefore keeps the one it has, and the `rate` and `block` constants stay for the code that uses them directly. The alternative of changing the constants and building the program several times would give no single table to compare, and mutable globals would make each benchmark depend on what ran before it.

I also considered giving the existing benchmarks a block-size argument. Google Benchmark puts arguments into the reported name, so `KickInstance/0` would become something longer, and a comparison with saved results by name would lose its match. Separate benchmarks ending in `AcrossFormats` leave the old names alone. Their arguments are named `rate` and `block`, since two bare numbers in a result line are easy to misread.

The setup must not be written twice, though. I move the bodies of the Bass chain, the Kick instance and the pair into `timeBassChain`, `timeKick` and `timeKickAndBass`, which take the format as a parameter. The existing benchmarks call them with the default format and their own switch, and the new ones pass the format read from their arguments. Both families then keep measuring the same workload, even when somebody later changes how the stages are switched on.

The signal length needs care. Today the tone is `block * 94` samples, which is 48128, or just over a second at 48 kHz. A fixed count of 94 blocks would be only 3008 samples at a block size of 32, about 63 ms, which is too short to hold a kick pattern. `signalLength` instead takes the number of blocks that covers one second, rounded up. For the default format 48000 / 512 is 93.75, which gives 94 blocks and the same 48128 samples. At 96 kHz with 32-sample blocks it gives 3000 blocks and 96000 samples.

`Stream::next` wraps its position at the signal size minus one block. At the default format that remains 47616, so the existing benchmarks loop over the same samples. At 48 kHz with 2048-sample blocks the signal has 24 blocks, or 49152 samples, and the position wraps at 47104. The copy therefore always ends inside the signal, and the modulus is never zero for the formats I choose. The `format` member has to be declared before `buffer` and `signal`, because the constructor initialises both from it.

The kick pattern in the pair uses a period of 24000 samples, which is half a second at 48 kHz only. Left as it is, it would double the kick rate at 96 kHz and mix a denser pattern into the comparison. I derive the period from the sample rate: 48000 still gives 24000, and 96000 gives 48000. The ducking then sees two kicks in each second of signal at either rate.

The counters must follow the format as well. For 512 samples at 96 kHz the audio lasts about 5.33 ms. If `reportRealTimeShare` went on dividing by 48000 it would assume 10.67 ms and report half the true core share. I give it the sample rate as a third parameter with `rate` as its default, so callers on the fixed stream need no change. The nanoseconds per sample need only the right block length, which `timeBlocks` now takes from its input stream.

I choose block sizes of 32, 128, 512 and 2048 at both 48 and 96 kHz. That is eight combinations for each of three benchmarks, enough to separate fixed from per-sample cost without making a full run tedious. The 48 kHz, 512-sample case repeats the standard format on purpose: it should agree with the corresponding existing benchmark within noise. The learn analyser transforms a frame every 1024 samples, so at small blocks most calls carry no transform and at 2048 each carries two. The average per sample is still comparable, but it says nothing about the worst single block.

The sweep runs without a transport. For the Kick instance that is the present argument 0, and the pair has no play head today either. The existing transport case holds its position still on the grounds that the ring's writes cost the same wherever they land. I would want to check that reasoning for blocks as short as 32 samples before resting a sweep on it. The clipper stays on in the swept Bass chain, because `allStagesOn` describes the full load.

There is no sensible pass or fail test for timings, but the workload can be checked. The default format must yield 48128 samples and a kick period of 24000, so that existing results stay comparable. Each new benchmark should list eight entries, with its rate and block size in the name. It is also worth confirming that the Google Benchmark version in use provides `ArgsProduct`, which older releases lack.

@@ -1,5 +1,6 @@
 // Cost of the signal engine per block: nanoseconds per sample and share of one core in real time
-// for a stereo 48 kHz stream in 512-sample blocks.
+// for a stereo 48 kHz stream in 512-sample blocks. The AcrossFormats benchmarks run the same work at
+// other sample rates and block sizes, where the cost paid once per block weighs differently.
 
 #include "engine/CeilingStage.h"
 #include "link/LearnAnalyser.h"
@@ -14,9 +15,25 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-void reportRealTimeShare (benchmark::State& state, int samplesPerIteration)
-{
-    const double audioSeconds = (double) samplesPerIteration / rate;
+/** The sample rate and block size a benchmark runs at; the standard stream unless told otherwise. */
+struct StreamFormat
+{
+    /** The whole blocks that cover one second, in samples. */
+    int signalLength() const { return blockSize * (int) std::ceil (sampleRate / blockSize); }
+
+    double sampleRate = rate;
+    int blockSize = block;
+};
+
+/** The format in a benchmark's arguments: the sample rate, then the samples per block. */
+StreamFormat formatFrom (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+void reportRealTimeShare (benchmark::State& state, int samplesPerIteration, double sampleRate = rate)
+{
+    const double audioSeconds = (double) samplesPerIteration / sampleRate;
     state.counters["ns_per_sample"] = benchmark::Counter ((double) samplesPerIteration * 1e-9,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["core_percent"] = benchmark::Counter (audioSeconds / 100.0,
@@ -25,19 +42,23 @@
 
 struct Stream
 {
-    explicit Stream (double frequency, float amplitude, int channels = 2)
-        : buffer (channels, block), signal (kv3test::sine (frequency, rate, block * 94, amplitude))
+    explicit Stream (double frequency, float amplitude, int channels = 2, StreamFormat streamFormat = {})
+        : format (streamFormat),
+          buffer (channels, format.blockSize),
+          signal (kv3test::sine (frequency, format.sampleRate, format.signalLength(), amplitude))
     {
     }
 
     juce::AudioBuffer<float>& next()
     {
+        const auto step = (size_t) format.blockSize;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, signal.data() + position, block);
-        position = (position + block) % (signal.size() - block);
+            buffer.copyFrom (ch, 0, signal.data() + position, format.blockSize);
+        position = (position + step) % (signal.size() - step);
         return buffer;
     }
 
+    StreamFormat format; // first: the buffer and the signal are sized from it
     juce::AudioBuffer<float> buffer;
     std::vector<float> signal;
     size_t position = 0;
@@ -81,18 +102,30 @@
     juce::MidiBuffer midi;
     for (auto _ : state)
         instance.processor.processBlock (input.next(), midi);
-    reportRealTimeShare (state, block);
+    reportRealTimeShare (state, input.format.blockSize, input.format.sampleRate);
+}
+
+/** Times a Bass instance with all stages on and no kick to duck under. */
+void timeBassChain (benchmark::State& state, StreamFormat format, bool clipperOn)
+{
+    kv3test::ProcessorHarness bass (format.sampleRate, format.blockSize);
+    allStagesOn (bass);
+    bass.set ("tp_safe", clipperOn ? 1.0f : 0.0f);
+    bass.prepare();
+    Stream input (70.0, 0.4f, 2, format);
+    timeBlocks (state, bass, input);
 }
 
 void BassChainAllStagesNoKick (benchmark::State& state)
 {
-    kv3test::ProcessorHarness bass (rate, block);
-    allStagesOn (bass);
     // Arg 0 switches the clipper off (the oversampler still runs): this isolates the clipper's share
-    bass.set ("tp_safe", state.range (0) != 0 ? 1.0f : 0.0f);
-    bass.prepare();
-    Stream input (70.0, 0.4f);
-    timeBlocks (state, bass, input);
+    timeBassChain (state, {}, state.range (0) != 0);
+}
+
+/** Args: the sample rate and the samples per block; the clipper is on. */
+void BassChainAcrossFormats (benchmark::State& state)
+{
+    timeBassChain (state, formatFrom (state), true);
 }
 
 /** Arg 0: no transport, the key taken block by block; 1: on a playing timeline, the key read step by
@@ -154,23 +187,38 @@
     reportRealTimeShare (state, block);
 }
 
-void KickAndDuckedBassPair (benchmark::State& state)
-{
-    kv3test::ProcessorHarness bass (rate, block), kick (rate, block);
+/** Times a Kick and the Bass it ducks, one after the other, without a transport. */
+void timeKickAndBass (benchmark::State& state, StreamFormat format)
+{
+    kv3test::ProcessorHarness bass (format.sampleRate, format.blockSize);
+    kv3test::ProcessorHarness kick (format.sampleRate, format.blockSize);
     kick.set ("role", 0.0f);
     kick.prepare();
     allStagesOn (bass);
     bass.prepare();
-    // a real kick pattern, so the ducking law redesigns its filters as the envelope moves
-    Stream kickInput (60.0, 0.8f, 2), bassInput (70.0, 0.4f);
-    kickInput.signal = kv3test::kickTrain (60.0, rate, block * 94, 24000, 0.8f);
+    // a real kick pattern, so the ducking law redesigns its filters as the envelope moves;
+    // its period is half a second at any sample rate
+    Stream kickInput (60.0, 0.8f, 2, format), bassInput (70.0, 0.4f, 2, format);
+    const int period = (int) format.sampleRate / 2;
+    kickInput.signal = kv3test::kickTrain (60.0, format.sampleRate, format.signalLength(), period, 0.8f);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
         kick.processor.processBlock (kickInput.next(), midi);
         bass.processor.processBlock (bassInput.next(), midi);
     }
-    reportRealTimeShare (state, block);
+    reportRealTimeShare (state, format.blockSize, format.sampleRate);
+}
+
+void KickAndDuckedBassPair (benchmark::State& state)
+{
+    timeKickAndBass (state, {});
+}
+
+/** Args: the sample rate and the samples per block. */
+void KickAndDuckedBassPairAcrossFormats (benchmark::State& state)
+{
+    timeKickAndBass (state, formatFrom (state));
 }
 
 void BassChainWithEditorOpen (benchmark::State& state)
@@ -183,18 +231,30 @@
     timeBlocks (state, bass, input);
 }
 
-/** Arg 1: with a playing transport, publishing its key on the timeline as well. */
-void KickInstance (benchmark::State& state)
-{
-    kv3test::ProcessorHarness kick (rate, block);
+/** Times a Kick instance on its own, with or without a playing transport. */
+void timeKick (benchmark::State& state, StreamFormat format, bool playing)
+{
+    kv3test::ProcessorHarness kick (format.sampleRate, format.blockSize);
     kick.set ("role", 0.0f);
     kick.prepare();
     // the position stays put: the ring's writes cost the same wherever they land
     RunningTransport transport;
-    if (state.range (0) != 0)
+    if (playing)
         kick.processor.setPlayHead (&transport);
-    Stream input (60.0, 0.8f);
+    Stream input (60.0, 0.8f, 2, format);
     timeBlocks (state, kick, input);
+}
+
+/** Arg 1: with a playing transport, publishing its key on the timeline as well. */
+void KickInstance (benchmark::State& state)
+{
+    timeKick (state, {}, state.range (0) != 0);
+}
+
+/** Args: the sample rate and the samples per block; there is no transport. */
+void KickInstanceAcrossFormats (benchmark::State& state)
+{
+    timeKick (state, formatFrom (state), false);
 }
 
 void CeilingOversamplerOnly (benchmark::State& state)
@@ -258,3 +318,10 @@
 BENCHMARK (AnalyserFeed)->Arg (0)->Arg (1);
 BENCHMARK (SpectrumTransformOfOneFrame);
 BENCHMARK (FrameworkFftOfOneFrame);
+
+// Sample rates, then block sizes from a live set-up's to an offline render's; every pair is run.
+// 48000 with 512 is the standard stream again, as the reference within each table.
+const std::vector<std::vector<std::int64_t>> formats { { 48000, 96000 }, { 32, 128, 512, 2048 } };
+BENCHMARK (BassChainAcrossFormats)->ArgNames ({ "rate", "block" })->ArgsProduct (formats);
+BENCHMARK (KickInstanceAcrossFormats)->ArgNames ({ "rate", "block" })->ArgsProduct (formats);
+BENCHMARK (KickAndDuckedBassPairAcrossFormats)->ArgNames ({ "rate", "block" })->ArgsProduct (formats);
